The settings page tests always put the installer into the run directory and always answer Yes to the warning about deleting an association. Nothing checks that the page leaves a player's existing association alone when the answer is No, or what happens when the installer is missing. The first-start tests also never begin with a flag already stored by an earlier run. Please cover a declined and an accepted deletion for a missing program, a declined deletion for an emptied program box, a first start without the installer, and first starts with the flag already stored.

The fixture decides which situations the page tests can reach. `Env` has a single constructor without parameters, and it always writes `InstallerFileName()` into the temporary folder before `ShowInstallerProgram` gives that folder to the page. Every `Env` therefore starts with a program box that names a file which exists, and a click on "按钮_关联" goes straight to writing the association.

The other branch of the repair matters more, because it can delete something that belongs to the player. `AssociationRepair` documents that a program which does not exist leads to a question whether to clear the suffix's association instead. In the browse case the scripted answer to that question is `true`, followed by the message "删除关联成功,请重启或注销". If the page ignored the answer and always cleared, that script would still match, so a test has to answer No.

The first start has a similar gap. The existing case calls `RepairAssociationOnFirstStart` twice on one page and then compares the stored setting with "真". That shows the second call does nothing after the first one. It does not separate a flag read from the settings from a flag remembered inside the page, although a real second start is a new process that has only the settings file.

I want the missing installer to be a choice made when the fixture is built. A test could instead delete the file after `Env` is constructed, but then the page would already have received a folder that held the installer, which is not the situation of a start without it. A constructor parameter with a default value keeps each plain `Env env;` as it is. An enum, `RunDirectory`, reads better at the call than a bare `false`, and the fixture's comments have to say that the installer is now optional.

The recording association helps to make the check meaningful. Its `opening` map holds the program for each suffix, and `Read` returns it. I seed "zelt" with an earlier program before the click, so the test can state the result that matters to the player: after No, the suffix still opens in the earlier program. An empty `calls` vector confirms that the page did not ask the port to write, clear or restore anything.

Take the run directory without the installer as the first example. With the present constructor the file is there, so clicking "按钮_关联" with the suffix "zelt" records "write zelt " plus the installer's path. With `kWithoutInstaller` the box shows the same path, but nothing exists at it, so the click raises the question. Answered No, `calls` stays empty and `Read("zelt")` still gives the earlier program. Answered Yes, `calls` holds just "clear zelt" and `Read("zelt")` gives nothing.

An emptied box and a path without a file are two different inputs that should lead to the same question, so one case goes through both. The known wording says that the program is empty, and the browse case already ties it to an empty box. For a path that leads nowhere the wording is probably the same, but the documented rule only promises a question. I therefore leave the text of that step empty, which `ScriptedDialogs` takes as matching any text, while the kind of the box is still checked. The exact wording stays pinned for the empty box.

Since the wording is now needed in two cases, it becomes the constant `kNoProgramQuestion`, next to the filter text. The browse case uses it with the same characters, including the two spaces after the exclamation mark, so its expectation does not weaken. I keep the deletion message as a literal, because it reads well where it stands and a second constant would add little.

For the stored flag, the second example starts by writing "真" through `settings.WriteSetting` before the page is asked to repair anything. No dialog step is scripted at that point, so a box would turn up as a fault, and `calls` must be empty. Then "假" is stored on the same page, and the repair has to run: one message for "zelt", the two writes for "zelt" and "wbp", and "真" in the settings afterwards. The second half also shows that the page consults the settings at each call, because a remembered flag would suppress the repair.

The first start without the installer joins both subjects. The documented rule is that the flag becomes "真" whatever the outcome, so a player who answers No must not be asked again at the next start. The case scripts one No, calls `RepairAssociationOnFirstStart` twice and expects the script to be used up with nothing further asked. It checks through `Read` that "zelt" keeps its earlier program. I do not compare `calls` there, because what happens to the companion suffix after a No is something the header leaves open, and the test should not settle it by accident.

Three cases now read the flag back, so a small `FirstRun()` in the fixture takes over the section and key. The existing comparison with "真" goes through it and checks the same value as before. Writing the flag stays spelled out in the one case that does it, with a `QVERIFY` around the result, because a failed write would otherwise look like a fault in the page.

All of this stays within the page's wiring: which text the page passes on, which answer it respects and which setting it consults. The platform's own association code is not involved, since the port is the recording one, and the temporary folder takes the settings file with it. The main remaining assumption is that a No ends the repair without a further message; `ExpectAllAnswered` would report one if it appeared, and that is behaviour worth noticing.

@@ -33,13 +33,20 @@
 // Pairs of a shown name and a pattern, with a bar after each part, the last one included.
 const char* const kFilter = "应用程序(*.exe)|*.exe|所有文件(*.*)|*.*|";
 
-// The page as the main window shows it, on a run directory that holds the installer.
+// What the repair asks when the program box is empty.
+const char* const kNoProgramQuestion = "关联程序为空!  继续关联吗(删除此后缀的关联)?";
+
+// Whether the installer lies beside the manager.
+enum class RunDirectory { kWithInstaller, kWithoutInstaller };
+
+// The page as the main window shows it, on a run directory that holds the installer unless the
+// test asks for one without it.
 struct Env {
-  // Runs after the members below are built, so the page already exists. The installer is written
-  // before the page is given the folder, and the page is shown so that the controls can be
-  // measured and clicked.
-  Env() {
-    folder.WriteFile(InstallerFileName(), "MZ");
+  // Runs after the members below are built, so the page already exists. The installer, if there is
+  // to be one, is written before the page is given the folder, and the page is shown so that the
+  // controls can be measured and clicked.
+  explicit Env(RunDirectory run_directory = RunDirectory::kWithInstaller) {
+    if (run_directory == RunDirectory::kWithInstaller) folder.WriteFile(InstallerFileName(), "MZ");
     page.resize(795, 540);
     page.ShowInstallerProgram(folder.ansi());
     page.show();
@@ -50,6 +57,10 @@
   // beforehand.
   void Click(const char* button) { Find<QPushButton>(page, button)->click(); }
   QLineEdit* Box(const char* name) { return Find<QLineEdit>(page, name); }
+  // The stored flag of the first start, empty while none is stored.
+  std::string FirstRun() const {
+    return settings.ReadSetting(keys::kSectionSettings, keys::kFirstRun);
+  }
 
   // The page is declared last because it is built from the settings, the dialogs and the
   // association, and so it is also the first to be destroyed.
@@ -135,6 +146,32 @@
     ExpectAllAnswered(env.dialogs);
   }
 
+  // Without a program to write, the repair deletes the suffix's association on Yes and leaves it
+  // as it was on No.
+  void RepairWithoutAProgramDeletesOnlyOnYes() {
+    Env env(RunDirectory::kWithoutInstaller);
+    const std::string earlier = Ansi("D:\\旧 工具\\modsetup.exe");
+    env.association.opening["zelt"] = earlier;
+    // The box names the installer although nothing exists at that path. The steps for it take any
+    // wording; the question's text is pinned for the empty box.
+    QCOMPARE(env.Box("编辑框_路径")->text(), ToQString(env.Installer()));
+    env.dialogs.Expect(DialogStep::YesNoWarning({}, false))
+        .Expect(DialogStep::YesNoWarning(kNoProgramQuestion, false));
+    env.Click("按钮_关联");
+    env.Box("编辑框_路径")->setText(QString());
+    env.Click("按钮_关联");
+    QVERIFY(env.association.calls.empty());
+    QVERIFY(env.association.Read("zelt") == earlier);
+
+    env.Box("编辑框_路径")->setText(ToQString(env.Installer()));
+    env.dialogs.Expect(DialogStep::YesNoWarning({}, true))
+        .Expect(DialogStep::Message("删除关联成功,请重启或注销"));
+    env.Click("按钮_关联");
+    QCOMPARE(env.association.calls, std::vector<std::string>{"clear zelt"});
+    QVERIFY(!env.association.Read("zelt"));
+    ExpectAllAnswered(env.dialogs);
+  }
+
   // A cancelled first browse empties the program box, so that the repair then offers to delete
   // the association; a later cancel puts back the file last chosen.
   void BrowseFillsTheProgramBoxWithTheLastConfirmedFile() {
@@ -143,7 +180,7 @@
     // The steps are scripted in the order the clicks below reach them. No file stands for Cancel,
     // and the Yes to the warning is what lets the deletion go ahead.
     env.dialogs.Expect(DialogStep::ChooseFile(kFilter, std::nullopt))
-        .Expect(DialogStep::YesNoWarning("关联程序为空!  继续关联吗(删除此后缀的关联)?", true))
+        .Expect(DialogStep::YesNoWarning(kNoProgramQuestion, true))
         .Expect(DialogStep::Message("删除关联成功,请重启或注销"))
         .Expect(DialogStep::ChooseFile(kFilter, chosen))
         .Expect(DialogStep::ChooseFile(kFilter, std::nullopt));
@@ -177,6 +214,38 @@
     ExpectAllAnswered(env.dialogs);
   }
 
+  // The flag is read from the settings: "真" from an earlier run prevents the repair, another text
+  // does not.
+  void FirstStartGoesByTheStoredFlag() {
+    Env env;
+    QVERIFY(env.settings.WriteSetting(keys::kSectionSettings, keys::kFirstRun, Ansi("真")));
+    env.page.RepairAssociationOnFirstStart();
+    // Nothing is scripted yet, so any box raised so far is a fault.
+    QVERIFY(env.association.calls.empty());
+    ExpectAllAnswered(env.dialogs);
+
+    QVERIFY(env.settings.WriteSetting(keys::kSectionSettings, keys::kFirstRun, Ansi("假")));
+    env.dialogs.Expect(DialogStep::Message("关联 zelt 文件成功,请重启或注销"));
+    env.page.RepairAssociationOnFirstStart();
+    QCOMPARE(env.association.calls, (std::vector<std::string>{"write zelt " + env.Installer(),
+                                                              "write wbp " + env.Installer()}));
+    QCOMPARE(env.FirstRun(), Ansi("真"));
+    ExpectAllAnswered(env.dialogs);
+  }
+
+  // A No at the first start keeps the association, and the question does not come again.
+  void FirstStartWithoutTheInstallerAsksOnce() {
+    Env env(RunDirectory::kWithoutInstaller);
+    const std::string earlier = Ansi("D:\\旧 工具\\modsetup.exe");
+    env.association.opening["zelt"] = earlier;
+    env.dialogs.Expect(DialogStep::YesNoWarning({}, false));
+    env.page.RepairAssociationOnFirstStart();
+    QCOMPARE(env.FirstRun(), Ansi("真"));
+    env.page.RepairAssociationOnFirstStart();
+    QVERIFY(env.association.Read("zelt") == earlier);
+    ExpectAllAnswered(env.dialogs);
+  }
+
   // The start-up's repair takes the installer beside the manager for both package suffixes, once.
   void FirstStartRepairsWithTheInstallerBesideTheManagerOnce() {
     Env env;
@@ -188,7 +257,7 @@
     env.page.RepairAssociationOnFirstStart();
     QCOMPARE(env.association.calls, (std::vector<std::string>{"write zelt " + env.Installer(),
                                                               "write wbp " + env.Installer()}));
-    QCOMPARE(env.settings.ReadSetting(keys::kSectionSettings, keys::kFirstRun), Ansi("真"));
+    QCOMPARE(env.FirstRun(), Ansi("真"));
     ExpectAllAnswered(env.dialogs);
   }
 };
